The hand-filled cases for the item explanation leave several promises unchecked. In them a contribution's place always equals its source index, so reading the wrong record would go unnoticed. No line has exactly 200 records, the dialog's labels are compared for the first record only, and the content height is not tried around its minimum. A presenter that throws is not covered either. Please cover these cases, and make it hard for a hand-filled calculation to get its sources and contributions out of step. All present checks must stay.

I start with how the hand-filled calculations are built. Each one makes a `rules::Source`, pushes it to `calculation.sources`, and then pushes a `Contribution` whose first member is the index of that source. The comment at the top of the file already says that the two lists have to be filled in step, but each test does this by itself. In the loop over 201 records the index is `static_cast<std::uint32_t>(i)`, and in the two single-record tests it is a literal 0.

This has a consequence for what the tests can detect. In the loop, contribution `i` always names source `i`, and with a single record the only index is 0. An `explainLine` that ignored `Contribution::source` and read `sources[i]` by the contribution's own position would give the same result in all of these cases. The header defines the member as an index into `Calculation::sources`, so the difference deserves a case of its own.

The second gap is the limit on record details. The loop makes 201 records and expects 200 entries with a notice. `ItemExplanation::notice` is meant to be set when records were left out, and at most 200 are spelt out. A comparison that was wrong by one, setting the notice already at 200 records, would still pass with 201. The count that separates the two outcomes is 200, and the loop does not try it.

The dialog checks are narrow as well. They compare label 0, which holds the quantity, and labels 4 and 5, which hold the heading and values of the first record. A dialog that repeated the first record's text or swapped later pairs would pass them. The three labels between the quantity and the first record are not compared with anything in these lines either.

For the content height, the presenter test uses windows 800 and 300 high and expects 570 and 150. The rule is the window height less 230, with a minimum of 150. The two sides meet at 380, and both present heights are far from that point. A minimum applied only below some smaller window height would probably go unnoticed.

The last gap is failure. The present test asks for line 4 of a calculation that has one line and expects one message with no further dialog. That failure happens before the presenter is reached. The declaration of `pole::ui::explainLine` says that a failure goes to `message` and nothing escapes, which also has to hold when the presenter itself throws. This is a different route, because the exception then arrives through the awaited task.

I begin with a small helper, `addRecord`, which takes the calculation, a source and its contribution. It sets the contribution's index from the current size of `sources` and then appends to both lists, so a caller cannot give a wrong index. The alternative is to keep writing the index in each test, but two more hand-filled tests would then repeat the same risk. A builder class would be more than this needs, since `Source` and `Contribution` are plain aggregates and can be written in braces at the call.

A second helper, `wholeNumber`, makes the numeric field value. The present lines write 40 once as the text "40" and again as 4000, because the number is kept in hundredths. The same holds for 12 and 1200. With the helper, `wholeNumber(40)` gives the text "40" and the number 4000, and `wholeNumber(12)` gives "12" and 1200, so the existing tests build the same values as before.

For the index case I add records 31, 32 and 33 through the helper and then reverse only the contributions. The sources stay in the order 31, 32, 33, while the contributions carry the indexes 2, 1, 0. Reading by index gives the headings for 33, 32 and 31, with Excluded, Missing rule data and Included. Reading by position would put record 31 first with the status Excluded, so the first heading would already be wrong. I also compare the values, because the heading and the values could come from different records. Record 32 has a blank height and should read "Height: (missing)".

Record 33 has both `included` and `excluded` set. I expect Excluded there, which is the outcome when both rules match. I do not combine `unresolved` with `excluded`, because I have no firm ground for which of the two wins, and a test should not settle that by accident.

The limit case builds 200 records and checks both sides in one test. At 200 the notice is empty, there are 200 entries, and the last heading names record 200 on pole P199. After one more record the notice is no longer empty, there are still 200 entries, and the last one is still record 200. This also shows that the record left out is the last one and not the first. The exact text of the notice is already checked in the formula test, so I do not repeat it.

In the dialog test I compare labels 1 to 3 with the rules, the formula and the notice, since the explanation's members are declared in the order shown. A loop over the 200 records then compares label `4 + 2 * i` with the heading and label `5 + 2 * i` with the values. For `i` equal to 7, for example, these are labels 18 and 19, which should hold the heading and values of record 8. The literal checks on labels 0, 4 and 5 stay, because they fix the text itself and not only the agreement between the dialog and `explainLine`.

For the height I add windows 381 and 380 high between the two present ones. The present list gives 570 and 150, and the longer list gives 570, 151, 150 and 150. At 381 the subtraction gives 151 and still applies, and at 380 both sides give 150. The later check that the failed call shows nothing has to count four heights instead of two.

For the failing presenter I use a coroutine that throws `std::runtime_error` on its first call and answers None on its second. After the first call I expect one message, and after the second still one, so a failure does not affect the next dialog. I check only the number of messages, because the header does not promise their wording. Everything here is test code, and the program's own behaviour does not change. What remains is to run the suite, above all the reversed order and the throwing presenter, since these two rest on the declared contracts more than on earlier checks.

@@ -3,7 +3,7 @@
  * explainLine and then in the dialog that shows that text. The first test calculates an invoice
  * from records that went through a database, while the others fill in a Calculation by hand. In
  * both, a contribution names its record by an index into the calculation's sources, so a hand-made
- * calculation has to fill the two lists in step.
+ * calculation has to fill the two lists in step, which addRecord below does.
  */
 #include "Invoice/designer/ItemExplanation.h"
 
@@ -68,6 +68,19 @@
     return texts;
 }
 
+// A numeric field's value for an entered whole number: its text, and the number in hundredths.
+rules::FieldValue wholeNumber(std::int64_t number) {
+    return rules::FieldValue{std::to_string(number), {}, number * 100, std::nullopt, true};
+}
+
+// Adds a record to a hand-made calculation together with its part in the first line. The index in
+// `part` is set here, so it always names the record just added.
+void addRecord(Calculation& calculation, rules::Source source, Contribution part) {
+    part.source = static_cast<std::uint32_t>(calculation.sources.size());
+    calculation.sources.push_back(std::move(source));
+    calculation.lines.at(0).contributions.push_back(part);
+}
+
 class ItemExplanationTest : public ::testing::Test {
 protected:
     // Saves the records anew at each call, so a second call in one test would add them to the same
@@ -150,15 +163,12 @@
     line.quantityScale = 100;
     line.amount = 4020;
     for (std::int64_t i = 0; i < 201; ++i) {
-        rules::Source source;
-        source.id = i + 1;
-        source.pole = "P" + std::to_string(i);
-        source.values = preparedValues({{"height", rules::FieldValue{"40", {}, 4000, std::nullopt, true}}});
-        calculation.sources.push_back(source);
         // Even positions match and odd ones do not. Position 7 is odd and lacks rule data as well,
         // and its heading names the missing data, which therefore goes ahead of a plain mismatch.
         // Ids start at 1, so this is record 8 on pole P7.
-        line.contributions.push_back({static_cast<std::uint32_t>(i), i % 2 == 0, false, i == 7, 200});
+        addRecord(calculation,
+                  {i + 1, "", "P" + std::to_string(i), preparedValues({{"height", wholeNumber(40)}})},
+                  {.included = i % 2 == 0, .unresolved = i == 7, .quantity = 200});
     }
     const ItemExplanation explanation = explainLine(calculation, 0);
     EXPECT_EQ(explanation.formula, "Quantity formula: count(height) * 2");
@@ -185,16 +195,69 @@
     EXPECT_EQ(labels[4]->text(), "Record 1 - Pole P0\nIncluded - Input to aggregate formula");
     EXPECT_EQ(labels[5]->text(), "Height: 40\n");
     EXPECT_EQ(labels[5]->textFormat(), Qt::PlainText);
+    EXPECT_EQ(labels[1]->text().toStdString(), explanation.rules);
+    EXPECT_EQ(labels[2]->text().toStdString(), explanation.formula);
+    EXPECT_EQ(labels[3]->text().toStdString(), explanation.notice);
+    // Every later record has its own pair of labels, in the order of the explanation.
+    for (qsizetype i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const RecordExplanation& record = explanation.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(labels[4 + 2 * i]->text().toStdString(), record.heading);
+        EXPECT_EQ(labels[5 + 2 * i]->text().toStdString(), record.values);
+    }
+}
+
+// 200 records are all shown, so nothing is left out and no notice is due; one more brings it.
+TEST_F(ItemExplanationTest, TheNoticeStartsWithTheFirstRecordLeftOut) {
+    Calculation calculation;
+    calculation.lines.resize(1);
+    const auto add = [&](std::int64_t i) {
+        addRecord(calculation,
+                  {i + 1, "", "P" + std::to_string(i), preparedValues({{"height", wholeNumber(40)}})},
+                  {.included = true, .quantity = 1});
+    };
+    for (std::int64_t i = 0; i < 200; ++i) add(i);
+    const ItemExplanation full = explainLine(calculation, 0);
+    EXPECT_EQ(full.notice, "");
+    ASSERT_EQ(full.records.size(), 200u);
+    EXPECT_EQ(full.records.back().heading, "Record 200 - Pole P199\nIncluded - Units 1");
+
+    add(200);
+    const ItemExplanation cut = explainLine(calculation, 0);
+    EXPECT_NE(cut.notice, "");
+    ASSERT_EQ(cut.records.size(), 200u);
+    EXPECT_EQ(cut.records.back().heading, full.records.back().heading);
+}
+
+// The contributions run against the order of the sources, so a record looked up by the
+// contribution's own place instead of its index would be the wrong one.
+TEST_F(ItemExplanationTest, AContributionNamesItsRecordByIndex) {
+    Calculation calculation;
+    calculation.lines.resize(1);
+    addRecord(calculation, {31, "", "P-31", preparedValues({{"height", wholeNumber(35)}})},
+              {.included = true, .quantity = 1});
+    addRecord(calculation, {32, "", "P-32", preparedValues({{"height", rules::FieldValue{}}})},
+              {.unresolved = true});
+    addRecord(calculation, {33, "", "P-33", preparedValues({{"height", wholeNumber(45)}})},
+              {.included = true, .excluded = true});
+    auto& contributions = calculation.lines[0].contributions;
+    std::reverse(contributions.begin(), contributions.end());
+
+    const ItemExplanation explanation = explainLine(calculation, 0);
+    ASSERT_EQ(headings(explanation),
+              (std::vector<std::string>{"Record 33 - Pole P-33\nExcluded - Units 0",
+                                        "Record 32 - Pole P-32\nMissing rule data - Units 0",
+                                        "Record 31 - Pole P-31\nIncluded - Units 1"}));
+    EXPECT_EQ(explanation.records[0].values, "Height: 45\n");
+    EXPECT_EQ(explanation.records[1].values, "Height: (missing)\n");
+    EXPECT_EQ(explanation.records[2].values, "Height: 35\n");
 }
 
 TEST_F(ItemExplanationTest, PresenterShowsTheDialogAndFailuresGoToTheMessage) {
     Calculation calculation;
     calculation.lines.resize(1);
-    rules::Source source;
-    source.id = 1;
-    source.values = preparedValues({{"resistance_any", rules::FieldValue{"12", {}, 1200, std::nullopt, true}}});
-    calculation.sources.push_back(source);
-    calculation.lines[0].contributions.push_back({0, true, false, false, 1});
+    addRecord(calculation, {1, "", "", preparedValues({{"resistance_any", wholeNumber(12)}})},
+              {.included = true, .quantity = 1});
     EXPECT_EQ(explainLine(calculation, 0).records[0].values, "Resistance (legacy compatible): 12\n");
 
     std::vector<std::string> messages;
@@ -211,16 +274,39 @@
     };
     const auto message = [&](const std::string& text) { messages.push_back(text); };
     QWidget window;
-    for (const int height : {800, 300}) {
+    for (const int height : {800, 381, 380, 300}) {
         window.resize(400, height);
         QCoro::waitFor(pole::ui::explainLine(calculation, 0, &window, present, message));
     }
     // A window 800 high leaves 570 for the content, 230 less. By the same sum a window of 300
     // would leave 70, but 150 is expected, so a small window does not shrink the content that far.
-    EXPECT_EQ(heights, (std::vector<int>{570, 150}));
+    // The sum reaches that minimum at 380; one more still counts.
+    EXPECT_EQ(heights, (std::vector<int>{570, 151, 150, 150}));
     QCoro::waitFor(pole::ui::explainLine(calculation, 4, &window, present, message));
-    EXPECT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights.size(), 4u);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Here the line is sound and the showing fails: that too ends in one message, and the next
+// dialog is shown as usual.
+TEST_F(ItemExplanationTest, APresenterThatThrowsIsReportedAndNothingEscapes) {
+    Calculation calculation;
+    calculation.lines.resize(1);
+    int calls = 0;
+    std::vector<std::string> messages;
+    const auto present = [&](pole::ui::ContentDialog&) -> QCoro::Task<pole::ui::ContentDialogResult> {
+        if (++calls == 1) throw std::runtime_error("The dialog cannot be shown.");
+        co_return pole::ui::ContentDialogResult::None;
+    };
+    const auto message = [&](const std::string& text) { messages.push_back(text); };
+    QWidget window;
+    window.resize(400, 800);
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_NO_THROW(QCoro::waitFor(pole::ui::explainLine(calculation, 0, &window, present, message)));
+        EXPECT_EQ(calls, call);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 // A record's UUID does not wrap: on a tablet the dialog is as wide as its
@@ -228,13 +314,9 @@
 TEST_F(ItemExplanationTest, TheDialogIsAsWideAsItsLongestLineWithinTheWindow) {
     Calculation calculation;
     calculation.lines.resize(1);
-    rules::Source source;
-    source.id = 12;
-    source.pole = "P-12";
-    source.uuid = "5b2c8f6e-93a1-4d7e-b0c4-2f9e71a8d635";
-    source.values = preparedValues({{"height", rules::FieldValue{"40", {}, 4000, std::nullopt, true}}});
-    calculation.sources.push_back(source);
-    calculation.lines[0].contributions.push_back({0, true, false, false, 1});
+    addRecord(calculation,
+              {12, "5b2c8f6e-93a1-4d7e-b0c4-2f9e71a8d635", "P-12", preparedValues({{"height", wholeNumber(40)}})},
+              {.included = true, .quantity = 1});
     for (const int windowWidth : {1280, 390}) {
         SCOPED_TRACE(windowWidth);
         QWidget window;
